The tests for kept statements leave several reuse paths unchecked. The reopened read is judged by its first row alone. Nothing here runs more distinct statement texts than a connection keeps, reads the same text twice inside a transaction, or runs a full read again after a delete. A statement wrongly reused there would write or return another run's values unnoticed. Please cover those situations: correct rows on reopening, correct writes when a released text comes back, a clean close and database drop after that many texts, and a log that stays free after the repeated full read.

The risk with a statement that is prepared once and run many times is that something from an earlier run survives into a later one: a bound value, a row, or a handle that was released too early or too late. The tests here touch that risk, but they stop short of the points where reuse is most likely to go wrong. I want to extend them without touching any production code.

The first weak spot is the reopened read. After `impares` is opened again with the value 0, the test only checks that `Valor(0)` of the current row is 2. A set that gives 2 and then ends, or gives 2 followed by 3, passes that check. With the rows inserted as `i % 2`, the correct answer is 2, 4, 6. I replace the single value with the whole list, which still requires 2 first and also requires the right rows after it and the right end.

To compare whole results I need a small helper that walks a `Registos` to its end and collects the first column. I call it `Restantes`, because it starts from the current row and does not go back to the first. It belongs in the fixture because three tests use it. The alternative is `LinhasConsulta`, which takes SQL text and opens its own read, so it cannot examine a record set that the test already holds open with its own parameters.

The second gap is the limit on kept statements. `Ligacao` keeps up to `PreparadosGuardados` texts, which is 64, and releases the least recently used one beyond that. The close test runs only a handful of texts around the lines I change, so the release never comes into play there. I derive the number of texts from the constant, as `PreparadosGuardados + 6`, and do not write 70 by hand. If someone raises the limit, the tests still go past it.

The new `EscreveCodigos` helper gives each row number an update text of its own through `Preparado` and binds the code as a parameter. With the present limit it runs 70 texts, and rows 1 to 6 belong to the six oldest, which are the ones released. The first pass must leave a1 to a6 in the table. The second pass asks for those six texts again and must leave b1 to b6. If a released statement were used without being prepared again, the second pass would either fail or leave the a values in place. Texts for row numbers that do not exist simply match nothing, which is harmless, since they are there only to fill the store.

I use `Preparado` directly because `Ligacao` documents its limit for that function. `Executa` takes parameters too, but whether it goes through the same store is something I would have to check, so a test of the limit should not rest on it. I also commit the group before reading the table back, so the expectation does not depend on how a read treats pending writes.

The same helper then goes into the close test, just before `staging.Fecha()`. The row count of 7 is checked before it runs, so that expectation is undisturbed, and updates do not add rows anyway. What it adds is that the connection now closes after statements have been released as well as with others still held. The existing steps that open `master` and drop the database then judge the result, since a leaked handle would probably show up there. The comment above that test has to mention the extra texts.

The third gap is a transaction. `Registos` reads its rows in full on the command's own connection there, so two sets with the same text probably share one kept query. The new test opens `antes` with the value 1, changes row 2 to code 1, and opens `depois` with the same text and value. `antes` must still give 1, 3, 5, while `depois` must give 1, 2, 3, 5. After `AnulaTransaccao`, opening `depois` once more must give 1, 3, 5 again. This order matters: I read `antes` only after `depois` is open, because otherwise a second run that overwrote the first one's rows would go unseen.

The last gap is in the full read that must not hold the log. Today it is opened once, and its count of 6 shows that it kept the rows from before the delete. I open the same text again with the value 1 in place of 0. Since row 2 is already deleted, rows 3 to 6 remain, so the count must be 4. If the old value 0 were still bound, row 1 would come too and the count would be 5; if the old rows came back, it would be 6. The log check runs while this second set is still open, because a reused query left active would hold the log exactly then.

For that repeated read I compare only the count. The query is a `select *` without an `order by`, so a list of values would rest on column and row order that the test does not ask for. The other new expectations all come from queries that order by `NumRegisto`, so their lists are well defined. The `linhas` loop stays as it is, because its check is still right.

@@ -17,6 +17,28 @@
         for (int i = 1; i <= 6; ++i)
             Insere(staging, QStringLiteral("ZDCL03"), {QStringLiteral("CONVERTIDO"), QStringLiteral("Codi")},
                    {QStringLiteral("N"), QString::number(i % 2)});
+    }
+
+    // More statement texts than a connection keeps: the first six are released.
+    static constexpr int MaisTextos = static_cast<int>(Ligacao::PreparadosGuardados) + 6;
+
+    // Writes a code, the prefix and the row's number, to each row up to that
+    // one, every row through a statement text of its own.
+    void EscreveCodigos(const QString &prefixo, int ultima)
+    {
+        for (int n = 1; n <= ultima; ++n) {
+            const QString codigo = prefixo + QString::number(n);
+            staging.Preparado(QStringLiteral("update ZDCL03 set Codi=? where NumRegisto=%1").arg(n)).Executa({codigo});
+        }
+    }
+
+    // The first column of the rows the set has left, in order.
+    static QStringList Restantes(Registos &r)
+    {
+        QStringList lidos;
+        for (; !r.Fim(); r.MoveSeguinte())
+            lidos << r.Valor(0).toString();
+        return lidos;
     }
 
     // Whether every frame of the staging log can be copied back now (no read
@@ -52,11 +74,29 @@
 
     // Opened again once closed, with other values.
     impares.Abre(staging, sql, Registos::Modo::Leitura, {QStringLiteral("0")});
-    EXPECT_EQ(impares.Valor(0).toInt(), 2);
+    EXPECT_EQ(Restantes(impares), (QStringList{"2", "4", "6"}));
 }
 
-// Parameterised writes, one of them failed, must not keep the connection
-// from closing nor its database from being dropped.
+// Inside a transaction the reads run on the command's own connection: the same
+// text open twice keeps, in each set, the rows of the moment it was opened.
+TEST_F(InstrucoesPreparadas, MesmaConsultaDentroDeTransaccao)
+{
+    const QString sql = QStringLiteral("select NumRegisto from ZDCL03 where Codi=? order by NumRegisto");
+    Registos antes, depois;
+    staging.IniciaTransaccao();
+    antes.Abre(staging, sql, Registos::Modo::Leitura, {QStringLiteral("1")});
+    staging.Executa(QStringLiteral("update ZDCL03 set Codi=? where NumRegisto=?"), {QStringLiteral("1"), 2});
+    depois.Abre(staging, sql, Registos::Modo::Leitura, {QStringLiteral("1")});
+    EXPECT_EQ(Restantes(antes), (QStringList{"1", "3", "5"}));
+    EXPECT_EQ(Restantes(depois), (QStringList{"1", "2", "3", "5"}));
+    staging.AnulaTransaccao();
+
+    depois.Abre(staging, sql, Registos::Modo::Leitura, {QStringLiteral("1")});
+    EXPECT_EQ(Restantes(depois), (QStringList{"1", "3", "5"}));
+}
+
+// Parameterised writes, one of them failed, and more texts than the connection
+// keeps, must not keep it from closing nor its database from being dropped.
 TEST_F(InstrucoesPreparadas, FechoComInstrucoesGuardadas)
 {
     for (int i = 0; i < 3; ++i)
@@ -65,6 +105,7 @@
                  ErroBD); // longer than the column
     staging.Executa(QStringLiteral("insert into ZDCL03 (Codi) values (?)"), {QStringLiteral("7")});
     EXPECT_EQ(Conta(staging, QStringLiteral("ZDCL03")), 7);
+    EscreveCodigos(QStringLiteral("c"), MaisTextos);
     staging.Fecha();
 
     Ligacao master;
@@ -89,6 +130,11 @@
         for (; !completa.Fim(); completa.MoveSeguinte())
             ++linhas;
         EXPECT_EQ(linhas, 6); // what it saw when opened
+
+        // The same text again with another value: the rows as they are now.
+        completa.Abre(staging, QStringLiteral("select * from ZDCL03 where NumRegisto>?"), Registos::Modo::LeituraCompleta, {1});
+        EXPECT_TRUE(LogPodeSerReposto());
+        EXPECT_EQ(Restantes(completa).size(), 4); // 3 to 6: row 2 is deleted
     }
     {
         Registos corrente;
@@ -100,4 +146,18 @@
     EXPECT_TRUE(LogPodeSerReposto());
 }
 
+// A text released to make room for others is prepared again when it comes
+// back, and writes its new values.
+TEST_F(InstrucoesPreparadas, MaisTextosDoQueOsGuardados)
+{
+    const QString codigos = QStringLiteral("select Codi from ZDCL03 order by NumRegisto");
+    EscreveCodigos(QStringLiteral("a"), MaisTextos);
+    staging.ConfirmaGrupo();
+    EXPECT_EQ(LinhasConsulta(staging, codigos), (QStringList{"a1", "a2", "a3", "a4", "a5", "a6"}));
+
+    EscreveCodigos(QStringLiteral("b"), 6);
+    staging.ConfirmaGrupo();
+    EXPECT_EQ(LinhasConsulta(staging, codigos), (QStringList{"b1", "b2", "b3", "b4", "b5", "b6"}));
+}
+
 } // namespace
